The desktop driver can invoice a customer's open waybills all together with `invoice-all` or `batch-invoice`, but it cannot press the invoice form's "Seçili İrsaliyeyi Faturalandır". Tests with several desktops therefore cannot race over one chosen waybill.

Add the command `invoice-selected CUSTOMER WAYBILL_ID`, which accepts `--keep` and `--hold-midway` and answers as `invoice-all` does. It prints NONE when the waybill is not in the customer's list. With `--as-listed` it should work on the list that the open invoice form already shows, without choosing the customer again, so a test can act on a stale list. Existing commands keep their output.

The driver exists so that a test can work the real forms from several desktops on one company. For invoicing from the invoice form it has `invoice-all`, which puts the customer list on the customer and calls `invoiceAllWaybills()`. The form has a second button, "Seçili İrsaliyeyi Faturalandır", behind `invoiceSelectedWaybill()`, which makes one invoice from the chosen open waybill with a line per waybill line. No invoicing command documented beside `invoice-all` reaches that button.

The two buttons are not interchangeable for a test. Suppose customer 7 has open waybills 41 and 42. Today `invoice-all 7` turns both into one invoice and prints `OK` with its number and ID, so 42 is gone along with 41. With the new command, `invoice-selected 7 41` should invoice 41 alone and leave 42 open for another desktop. That makes it possible to let two desktops take different waybills of one customer, or the same one.

I take the customer and the waybill as two arguments. The open waybills belong to the chosen customer, so the form has to be on that customer before the waybill can be found in its list. A lone waybill ID would force the driver to look up the customer by some route that a user does not have. The user clicks a customer, then a waybill, then the button, and the command does the same by locating both rows and calling the form's method.

To select the waybill I call `locate` on the data set of `openWaybills()`. A `DataGrid` and its data set keep their current rows together, so making the row current should be the same as selecting it in the grid. I assume the list's key column is called `ID`, as it is in the customer list. That is very likely, because the form needs the waybill's ID to invoice it, but the first test of the command should confirm it.

When the waybill is not in the list, the command answers `NONE`, or the message the form showed if there was one. The alternative is an `ERROR` line, as for an unknown customer. I prefer `NONE` because a missing waybill is a normal result when desktops race: another desktop may have invoiced it before this one read the list. `batch-invoice` already documents its result as the same as `invoice-all`, and the new command fits that family. With the example above, `invoice-selected 7 43` prints `NONE` if 43 is not among customer 7's open waybills.

The stale list is the more interesting case. `choose-customer` is documented as reading the customer's open waybills, so choosing the customer again inside `invoice-selected` may well refresh the list and hide the conflict the test wants. `batch-invoice` already has `--as-listed` for exactly this need, meaning that the list is used as an earlier command read it. I give the same flag the same meaning here rather than invent another word. A test then runs `choose-customer 7` on one desktop, invoices 41 on another, and runs `invoice-selected 7 41 --as-listed` on the first. The document service promises to stop in words when a waybill was invoiced meanwhile, so a `MESSAGE` line is the expected answer.

The flag only makes sense while the invoice form is open. If no form is open, opening a new one would put it on whatever customer comes first, and the list would not be one that any earlier command read. So `--as-listed` without an open form answers `ERROR no form is open`. The customer argument still has to mean something too: if the form stands on customer 8 and the command names 7, it answers `ERROR customer 7 is not the chosen one` and invoices nothing. If a waybill form is open instead, `withForm` should refuse it as it does for any other kind of form.

The part after the selection is the same for both buttons. `invoice-all` connects the pause to the first invoice line written, calls the form, disconnects the pause, and then either reports the invoice or prints the message or `NONE`. I move that sequence into `makeInvoice`, which takes the button's method as a member function pointer. Both methods have the same signature and return whether an invoice was made, so no wrapper is needed. I leave `batch-invoice` out of it, because there the main window opens the form itself and the pause has to be attached before that.

The customer lookup with its `ERROR no customer` line stands in three places: in `addWaybill`, in `invoice-all` and in `choose-customer`. The new command would be a fourth copy, so I put the lookup into `chooseCustomer`. `addWaybill` prints its lines behind a prefix, which is `TRY ` when `add-waybills` repeats the attempt, and the helper therefore takes that prefix with an empty default.

Existing output must not move, because tests read these lines as text. For a customer 99 that does not exist, `invoice-all 99` prints `ERROR no customer 99` today and prints the same afterwards. `choose-customer 99` gives the same line as well, and a known customer still gets `CHOSEN` with the number of open waybills. In `addWaybill` the outcome for an unknown customer stays `Outcome::Refused`, with the prefix in front of the same text.

`--keep` and `--hold-midway` need nothing of their own, since both values are handed to `makeInvoice`, and a kept invoice goes through `reportInvoice` to print `PENDING`. When the form refuses, the command does not cancel it, which matches `invoice-all`. The test that provoked the refusal can go on with `cancel` or another command on the same form.

A test should pin down four things: one chosen waybill is invoiced while its neighbour stays open; a waybill of another customer gives `NONE`; a stale list used with `--as-listed` gives a `MESSAGE` and no second invoice; and `--as-listed` without an open form gives the `ERROR` line. A run with `--hold-midway` on two desktops over the same waybill would also be worthwhile, since that race is the reason for having the command. The command list at the top of the file needs an entry too, because it is the driver's only manual for test authors.

@@ -20,6 +20,11 @@
 //       the invoice form's "Tümünü Faturalandır" for the customer, then "Kaydet".
 //       --hold-midway pauses at the first invoice line written.
 //       -> OK NO ID | PENDING NO ID | MESSAGE TEXT | NONE (no open waybill)
+//   invoice-selected CUSTOMER WAYBILL_ID [--keep] [--hold-midway] [--as-listed]
+//       the invoice form's "Seçili İrsaliyeyi Faturalandır" on that open waybill of the
+//       customer, then "Kaydet". With --as-listed the customer is not chosen again: the open
+//       invoice form's list is used as "choose-customer" read it.
+//       -> as invoice-all; NONE when the waybill is not in the customer's list
 //   batch-invoice CUSTOMER [--keep] [--hold-midway] [--as-listed]
 //       the main window's "Faturalandırılacak İrsaliyeler" (not with --as-listed: the list
 //       as "list-open" read it) and "Faturalandır" on the customer's row; the invoice form it
@@ -263,6 +268,16 @@
             header->field(QStringLiteral("EVRAK_NO")).asString(), header->field(kId).asString());
     }
 
+    // Puts the form's customer list on the customer, as a click on the row does; an unknown
+    // customer is told on the result line.
+    bool chooseCustomer(DocumentForm* form, int customer, const QString& prefix = {})
+    {
+        if (form->customerList()->dataSet()->locate(kId, customer))
+            return true;
+        say(prefix + QStringLiteral("ERROR no customer %1").arg(customer));
+        return false;
+    }
+
     enum class Outcome { Saved, Pending, Refused };
 
     // "İrsaliye Ekle" for the customer, the extra lines, then "Kaydet" unless kept.
@@ -270,10 +285,8 @@
         const QString& prefix = {})
     {
         DataSet* lines = form->service().lines(form->setup().kind);
-        if (!form->customerList()->dataSet()->locate(kId, customer)) {
-            say(prefix + QStringLiteral("ERROR no customer %1").arg(customer));
+        if (!chooseCustomer(form, customer, prefix))
             return Outcome::Refused;
-        }
         QMetaObject::Connection hold;
         if (holdAfterHeader)
             hold = holdAtFirstPost(form->service().header(form->setup().kind));
@@ -311,6 +324,21 @@
         }
         say(prefix + QStringLiteral("OK ") + number);
         return Outcome::Saved;
+    }
+
+    // Runs one of the invoice form's invoicing buttons and reports the invoice made, or why
+    // there is none; holdMidway pauses at the first invoice line written.
+    void makeInvoice(TFrm_Fatura_Giris* form, bool (TFrm_Fatura_Giris::*button)(), bool keep, bool holdMidway)
+    {
+        QMetaObject::Connection hold;
+        if (holdMidway)
+            hold = holdAtFirstPost(form->service().lines(DocumentService::Kind::Invoice));
+        const bool made = (form->*button)();
+        QObject::disconnect(hold);
+        if (made)
+            reportInvoice(form, keep);
+        else
+            sayMessageOr(QStringLiteral("NONE"));
     }
 
     // The invoice form has made an invoice: saved, or kept open.
@@ -366,17 +394,28 @@
         } else if (command == u"invoice-all" && args.size() == 1) {
             withForm(TFRMANAFORM::Fatura, [&](DocumentForm* form) {
                 auto* invoiceForm = static_cast<TFrm_Fatura_Giris*>(form);
-                if (!form->customerList()->dataSet()->locate(kId, customer)) {
-                    say(QStringLiteral("ERROR no customer %1").arg(customer));
+                if (chooseCustomer(form, customer))
+                    makeInvoice(invoiceForm, &TFrm_Fatura_Giris::invoiceAllWaybills, keep, holdMidway);
+            });
+        } else if (command == u"invoice-selected" && args.size() == 2) {
+            if (asListed && !m_form) {
+                say(QStringLiteral("ERROR no form is open"));
+                return;
+            }
+            const int waybill = args[1].toInt();
+            withForm(TFRMANAFORM::Fatura, [&](DocumentForm* form) {
+                auto* invoiceForm = static_cast<TFrm_Fatura_Giris*>(form);
+                if (asListed) {
+                    // Choosing the customer again could read the list again.
+                    if (form->customerList()->dataSet()->field(kId).asInteger() != customer) {
+                        say(QStringLiteral("ERROR customer %1 is not the chosen one").arg(customer));
+                        return;
+                    }
+                } else if (!chooseCustomer(form, customer)) {
                     return;
                 }
-                QMetaObject::Connection hold;
-                if (holdMidway)
-                    hold = holdAtFirstPost(form->service().lines(DocumentService::Kind::Invoice));
-                const bool made = invoiceForm->invoiceAllWaybills();
-                QObject::disconnect(hold);
-                if (made)
-                    reportInvoice(form, keep);
+                if (invoiceForm->openWaybills()->dataSet()->locate(kId, waybill))
+                    makeInvoice(invoiceForm, &TFrm_Fatura_Giris::invoiceSelectedWaybill, keep, holdMidway);
                 else
                     sayMessageOr(QStringLiteral("NONE"));
             });
@@ -410,10 +449,8 @@
         } else if (command == u"choose-customer" && args.size() == 1) {
             withForm(TFRMANAFORM::Fatura, [&](DocumentForm* form) {
                 auto* invoiceForm = static_cast<TFrm_Fatura_Giris*>(form);
-                if (form->customerList()->dataSet()->locate(kId, customer))
+                if (chooseCustomer(form, customer))
                     say(QStringLiteral("CHOSEN %1").arg(invoiceForm->openWaybills()->dataSet()->recordCount()));
-                else
-                    say(QStringLiteral("ERROR no customer %1").arg(customer));
             });
         } else if (command == u"edit-quantity" && args.size() == 2) {
             const auto quantity = Decimal::fromString(args[1]);
